The container tests barely cover the context menu question. On a real page only the default and link kinds are checked, so a wrong answer for a picture, an editable field or selected text would go unnoticed, as would a wrong choice for a linked picture or a selected link. Please cover those kinds, and check that the kind, point and answer pass through the handler intact. Also cover when the handler is asked with the custom menu switch on or off, a handler whose browser is gone, and a neutral container on a loaded page. An element whose position cannot be read should fail with a clear message.

The context menu question is the part of the container a user notices first, because the kind it reports decides which menu the host can offer. In the lines I am working on, the only kind asserted after a click on an element is CONTEXT_MENU_ANCHOR, in MenuKindNamesALink. The host flags header defines separate kinds for pictures, controls and selected text as well. It also documents an order: an editable field first, then a picture, a link, selected text, and otherwise the page's default. Nothing in the link test would notice if that order broke between WebKit's hit test and the handler.

The link test also has an awkward failure mode. It reads the link's position through Js and uses value_or("0") when the script gives nothing. If the script returns "18" and "60", the click lands at (18, 60), which is what we want. If the element is missing, both values become "0" and the click goes to (0, 0). The test then complains about a wrong kind or a missing call, although the real fault is that no position was read.

With the position lookup moved into the fixture, "18" and "60" still give a click at (18, 60). A missing value instead records the failure "no position for a" and no click is sent. I prefer this to repeating the fallback, because several more tests are about to depend on reading positions and each would inherit the same misleading failure.

The new helper, KindAskedOn, installs a handler, right-clicks 10 pixels into the named element and returns the kind. It returns an empty optional unless the handler ran exactly once. That keeps the link test's requirement that calls equals 1, folded into the same comparison: an empty optional never equals CONTEXT_MENU_ANCHOR. The handler captures local variables by reference, so the helper clears OnShowContextMenu before it returns.

The page needs something to click on. I could put a picture and a field into the tall page, but other tests right-click fixed points on it and depend on its layout. A second page, kinds.htm, leaves the tall page's markup alone. It becomes record 3, and its picture becomes record 4, made with MakePng. The pictures carry explicit width and height attributes, so their boxes do not depend on when the image data arrives.

Each kind gets its own test with a single right click. A loop over element ids would be shorter, but the second click would then depend on how the first menu question was wound up inside the engine. One click per test also means that a failure names the kind that broke. The cost is a few more page loads, which I accept.

The simple cases are the plain picture, which should give CONTEXT_MENU_IMAGE, the text field, which should give CONTEXT_MENU_CONTROL, and selected text, which should give CONTEXT_MENU_TEXTSELECT. For the last one the whole page is selected first, and the test waits until the page itself reports a non-empty selection. Without that wait, the click could arrive before the selection and report the default kind.

The order matters just as much, so two cases overlap on purpose. A picture inside a link is both a picture and a link, and the documented order makes it CONTEXT_MENU_IMAGE. A link inside a full selection is both a link and selected text, and it should stay CONTEXT_MENU_ANCHOR. A picture condition moved behind the link one, or a link condition moved behind the selection one, would leave the simple cases passing and fail one of these.

Waiting for a selection already exists in TextSelectionCanBeForbidden as SelectAll followed by a RunUntil of up to 5 seconds. I move that pair into the fixture as SelectWholePage and use it there too. The script and the limit are the same, and the test still expects the wait to succeed, so its meaning does not change.

Not everything needs the engine. Calling ShowContextMenu directly lets me choose values that a click could not guarantee, such as CONTEXT_MENU_IMAGE at the point (12, 34). The handler should see kind 1, x 12 and y 34, and the call should return true when the handler sets handled. A second question with CONTEXT_MENU_TABLE at (-5, 0) and a handler that declines should return false. The handler also checks that handled comes in false both times, so an answer left over from the first question would be caught. Checking the point from a real click would tie the test to how the harness fills in screen coordinates, so I leave that out.

The custom menu switch has two sides. CustomMenuIsTheBrowsersOwn shows that the handler is not asked while the switch is on and a pop-up is set. I extend it by turning the switch off while the pop-up is still set: the next question should reach the handler, calls goes from 0 to 1, and the result is false because that handler never sets handled. This pins that the switch decides, and not the mere presence of a pop-up menu.

CustomMenuWithoutPopupShowsNothing checks only that no menu is visible. A container that quietly asked the handler when it found no pop-up could still pass, since the test installs no handler at all. With a counting handler in place, the test also requires calls to stay 0. This fits the switch's meaning that the browser's own menu replaces the question, even when that menu is absent.

The last two cases concern who answers. In ContainerOutlivingItsBrowserDetachesSafely the container has no handler, so a false result from ShowContextMenu says little about the missing browser. I give it a handler that would answer true. After other.reset() the result must still be false and the count 0, because the handler takes a WebBrowser reference and there is no browser left to pass. A neutral container, in turn, should let WebKit's menu appear on a loaded page. That test closes the menu before the local container is destroyed, in the same order the fixture uses when it tears down.

All of this stays within the tests and relies on the container's public interface, so the program itself does not change. The one assumption I would confirm on a real run is that WebKit reports the text field as editable and the selected paragraph as a selection, which the HitContext fields suggest but the container's signal code has to pass on. If one of those tests fails, the container or the engine's hit test is probably where to look, and the test name will say which kind is affected.

@@ -4,6 +4,7 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "browser/wb_container.h"
@@ -29,8 +30,18 @@
         for (int i = 0; i < 200; ++i)
             tall += "<p>line " + std::to_string(i) + "</p>";
         tall += "</body></html>";
-        const std::string contents = MakeContents({{"Index", 2, "index.htm"}}, {});
-        OpenBook(WriteBook(dir, "c.qbx", contents, {tall}));
+        // What the menu kinds tell apart, each element large enough that a point 10 pixels into
+        // it lands on it. The second picture lies inside a link.
+        const std::string kinds =
+            "<html><body><p id=\"text\" style=\"font-size:40px\">plain words</p>"
+            "<p><img id=\"picture\" src=\"pic.png\" width=\"60\" height=\"60\"></p>"
+            "<p><a href=\"index.htm\">"
+            "<img id=\"linked\" src=\"pic.png\" width=\"60\" height=\"60\"></a></p>"
+            "<p><input id=\"field\" type=\"text\" value=\"typed\" style=\"font-size:40px\"></p>"
+            "</body></html>";
+        const std::string contents = MakeContents(
+            {{"Index", 2, "index.htm"}, {"Kinds", 3, "kinds.htm"}}, {{"", 4, "pic.png"}});
+        OpenBook(WriteBook(dir, "c.qbx", contents, {tall, kinds, MakePng(60, 60, 0x336699)}));
         // One item, shown in advance, so popping the menu maps it at once.
         menu.append(*Gtk::manage(new Gtk::MenuItem("item")));
         menu.show_all();
@@ -67,6 +78,37 @@
         return false;
     }
 
+    // Right-clicks 10 pixels into an element of the loaded page and returns the kind the
+    // container's handler was asked with; nothing unless it was asked exactly once.
+    std::optional<uint32_t> KindAskedOn(TWBContainer& c, const std::string& id) {
+        const std::string box = "document.getElementById('" + id + "').getBoundingClientRect()";
+        const std::optional<std::string> x = Js("String(Math.round(" + box + ".left + 10))");
+        const std::optional<std::string> y = Js("String(Math.round(" + box + ".top + 10))");
+        if (!x || !y) {
+            ADD_FAILURE() << "no position for " << id;
+            return std::nullopt;
+        }
+        int calls = 0;
+        uint32_t kind = 99;
+        c.OnShowContextMenu = [&](browser::WebBrowser&, uint32_t k, ScreenPoint, bool& handled) {
+            ++calls;
+            kind = k;
+            handled = true;
+        };
+        RightClick(std::stoi(*x), std::stoi(*y), &calls);
+        // The handler refers to this call's locals, so it must not outlive them.
+        c.OnShowContextMenu = nullptr;
+        if (calls != 1)
+            return std::nullopt;
+        return kind;
+    }
+    // Selects the whole page; true once the page reports selected text.
+    bool SelectWholePage() {
+        const std::string selected = "String(window.getSelection().toString().length > 0)";
+        browser->SelectAll();
+        return RunUntil([&] { return Js(selected) == "true"; }, 5s);
+    }
+
     ContainerList containers;
     Gtk::Menu menu;
 };
@@ -104,26 +146,51 @@
     EXPECT_FALSE(OurMenuShown());
 }
 
+TEST_F(ContainerTest, NeutralContainerLeavesTheEnginesMenu) {
+    browser::TNulWBContainer neutral(*browser);
+    ASSERT_TRUE(Load("qbx://reader/index.htm"));
+    RightClick(300, 400, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return EngineMenuShown(); }, 5s));
+    // As in TearDown, the menu is closed before the container goes.
+    CloseMenus();
+}
+
 TEST_F(ContainerTest, MenuKindNamesALink) {
     TWBContainer& c = containers.Add(*browser);
-    int calls = 0;
-    uint32_t kind = 99;
-    c.OnShowContextMenu = [&](browser::WebBrowser&, uint32_t k, ScreenPoint, bool& handled) {
-        ++calls;
-        kind = k;
-        handled = true;
-    };
-    ASSERT_TRUE(Load("qbx://reader/index.htm"));
-    // The link's top-left corner plus 10 pixels, rounded; an unreadable position falls back to 0.
-    const std::string x =
-        Js("String(Math.round(document.getElementById('a').getBoundingClientRect().left + 10))")
-            .value_or("0");
-    const std::string y =
-        Js("String(Math.round(document.getElementById('a').getBoundingClientRect().top + 10))")
-            .value_or("0");
-    RightClick(std::stoi(x), std::stoi(y), &calls);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(kind, browser::CONTEXT_MENU_ANCHOR);
+    ASSERT_TRUE(Load("qbx://reader/index.htm"));
+    EXPECT_EQ(KindAskedOn(c, "a"), browser::CONTEXT_MENU_ANCHOR);
+}
+
+TEST_F(ContainerTest, MenuKindNamesAPicture) {
+    TWBContainer& c = containers.Add(*browser);
+    ASSERT_TRUE(Load("qbx://reader/kinds.htm"));
+    EXPECT_EQ(KindAskedOn(c, "picture"), browser::CONTEXT_MENU_IMAGE);
+}
+
+TEST_F(ContainerTest, MenuKindOfALinkedPictureIsThePicture) {
+    TWBContainer& c = containers.Add(*browser);
+    ASSERT_TRUE(Load("qbx://reader/kinds.htm"));
+    EXPECT_EQ(KindAskedOn(c, "linked"), browser::CONTEXT_MENU_IMAGE);
+}
+
+TEST_F(ContainerTest, MenuKindNamesAnEditableField) {
+    TWBContainer& c = containers.Add(*browser);
+    ASSERT_TRUE(Load("qbx://reader/kinds.htm"));
+    EXPECT_EQ(KindAskedOn(c, "field"), browser::CONTEXT_MENU_CONTROL);
+}
+
+TEST_F(ContainerTest, MenuKindNamesSelectedText) {
+    TWBContainer& c = containers.Add(*browser);
+    ASSERT_TRUE(Load("qbx://reader/kinds.htm"));
+    ASSERT_TRUE(SelectWholePage());
+    EXPECT_EQ(KindAskedOn(c, "text"), browser::CONTEXT_MENU_TEXTSELECT);
+}
+
+TEST_F(ContainerTest, MenuKindOfASelectedLinkIsTheLink) {
+    TWBContainer& c = containers.Add(*browser);
+    ASSERT_TRUE(Load("qbx://reader/index.htm"));
+    ASSERT_TRUE(SelectWholePage());
+    EXPECT_EQ(KindAskedOn(c, "a"), browser::CONTEXT_MENU_ANCHOR);
 }
 
 TEST_F(ContainerTest, CustomMenuIsTheBrowsersOwn) {
@@ -139,18 +206,58 @@
     EXPECT_TRUE(RunUntil([&] { return OurMenuShown(); }, 5s));
     EXPECT_FALSE(EngineMenuShown());
     EXPECT_EQ(calls, 0);
+    // The switch decides, not the pop-up: with it off the handler is asked, although the browser
+    // still has its menu.
+    c.SetUseCustomMenu(false);
+    EXPECT_FALSE(c.ShowContextMenu(browser::CONTEXT_MENU_DEFAULT, {}));
+    EXPECT_EQ(calls, 1);
     browser->SetPopupMenu(nullptr);
 }
 
 TEST_F(ContainerTest, CustomMenuWithoutPopupShowsNothing) {
     TWBContainer& c = containers.Add(*browser);
     c.SetUseCustomMenu(true);
+    int calls = 0;
+    c.OnShowContextMenu = [&](browser::WebBrowser&, uint32_t, ScreenPoint, bool&) { ++calls; };
     ASSERT_TRUE(Load("qbx://reader/index.htm"));
     // Nothing is expected to answer, so there is nothing to wait for; a fixed 500 ms pump gives
     // any menu time to appear.
     SendButton(widget(), 300, 400, 3);
     Pump(500ms);
     EXPECT_TRUE(VisibleMenus().empty());
+    // A missing pop-up does not turn the question over to the handler.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ContainerTest, QuestionAndAnswerPassThroughTheHandler) {
+    TWBContainer& c = containers.Add(*browser);
+    int calls = 0;
+    uint32_t kind = 99;
+    ScreenPoint point;
+    bool answer = true;
+    c.OnShowContextMenu = [&](browser::WebBrowser& sender, uint32_t k, ScreenPoint p,
+                              bool& handled) {
+        EXPECT_EQ(&sender, browser.get());
+        // Every question starts out unhandled, whatever the last answer was.
+        EXPECT_FALSE(handled);
+        ++calls;
+        kind = k;
+        point = p;
+        if (answer)
+            handled = true;
+    };
+    // Asked directly, so the kind and the point are known exactly.
+    EXPECT_TRUE(c.ShowContextMenu(browser::CONTEXT_MENU_IMAGE, {12, 34}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kind, browser::CONTEXT_MENU_IMAGE);
+    EXPECT_EQ(point.x, 12);
+    EXPECT_EQ(point.y, 34);
+    answer = false;
+    EXPECT_FALSE(c.ShowContextMenu(browser::CONTEXT_MENU_TABLE, {-5, 0}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kind, browser::CONTEXT_MENU_TABLE);
+    EXPECT_EQ(point.x, -5);
+    EXPECT_EQ(point.y, 0);
 }
 
 TEST_F(ContainerTest, FreedContainerIsNeverCalled) {
@@ -230,9 +337,7 @@
 TEST_F(ContainerTest, TextSelectionCanBeForbidden) {
     TWBContainer& c = containers.Add(*browser);
     ASSERT_TRUE(Load("qbx://reader/index.htm"));
-    browser->SelectAll();
-    EXPECT_TRUE(RunUntil(
-        [&] { return Js("String(window.getSelection().toString().length > 0)") == "true"; }, 5s));
+    EXPECT_TRUE(SelectWholePage());
     c.SetAllowTextSelection(false);
     ASSERT_TRUE(Load("qbx://reader/index.htm"));
     browser->SelectAll();
@@ -278,12 +383,19 @@
     auto other = std::make_unique<browser::WebBrowser>();
     TWBContainer& c = containers.Add(*other);
     c.SetHostCss("p { color: red; }");
+    int calls = 0;
+    c.OnShowContextMenu = [&](browser::WebBrowser&, uint32_t, ScreenPoint, bool& handled) {
+        ++calls;
+        handled = true;
+    };
     // The browser is destroyed while its container lives; the container then hosts nothing and its
     // calls have no browser to reach.
     other.reset();
     EXPECT_EQ(c.HostedBrowser(), nullptr);
     c.UpdateUI();
     EXPECT_EQ(c.ShowContextMenu(0, {}), false);
+    // The handler would have answered true, but there is no sender left to call it with.
+    EXPECT_EQ(calls, 0);
     containers.Clear();
     EXPECT_EQ(containers.Count(), 0u);
 }
